A style string can include a whole section of the report by its own key, for example `|TiFichaPaciente:1|`, but today that choice is lost. When none of the section's children has a state in the string, `ReadStyle` excludes them, and the section then follows its children. Reading such a string should include every child of the section that the page has, just as including the section by hand would. The string passed in should afterwards hold those children's keys too. A string that gives a state for at least one child must keep its present meaning. Short, hand-written styles depend on this.

`ReadStyle` treats every entry separately. It asks the string for the entry's key, tries the older name from `aliasOf` when the result is 0, and turns a remaining 0 into 3, which means excluded. Nothing in that loop relates a child to its section. At the end, `RecomputeParents` gives a parent with children its state from those children, and the comment above that call already says that the state read for a parent is only provisional. So a 1 stored for a section has no effect unless its children carry their own keys.

Take a string that holds only `|TiFichaPaciente:1|`. The section first reads as 1, but each of its children on the page finds neither its key nor an alias, so its state becomes 3. `RecomputeParents` then replaces the section's 1 with a value taken from excluded children, and the whole section drops out of the report. The string asked for the section, and the tree ends up without it. Strings produced by `WriteStyle` probably do not run into this, because it writes the children's keys as well; the case concerns short strings composed by hand or by other code.

I want the section's own 1 to stand for its children, but only when the string gives no state for any of them. As soon as one child has a state, the string describes the section child by child, and the missing ones must stay excluded as they are now. With `|TiFichaPaciente:1|PtNotasG:1|`, where `PtNotasPublicas` is probably one of that section's children, the alias lookup gives that child 1 and the other children 3. That result has to stay the same, so the check for a child's state must accept the older name too. I therefore move the lookup of key and alias into one helper, `storedState`, and use it both for this check and in the reading loop.

There are two ways to pass the choice on: set the children's states in the tree, or write their keys into the string before it is read. Setting the states alone would leave a trap. `DeriveLaterKeys` writes into the same `estilo`, and it fills `PtAIC` from `PtAEC`, and `PtMB`, `PtEM` and `PtIndSarcopenia` from `PtTM`. If the string held only the key of the section those belong to, the derived keys would come out as 3 and would remain in the caller's string. A second reading would then find children with a state and exclude the section again.

Writing the keys first avoids that. `expandSections` runs before `DeriveLaterKeys`, so the derived keys on the page already hold 1 and keep it. The order also matters for the check itself: if the derivation ran first, its keys would look like choices made for individual children. A second reading of the expanded string finds the children at 1 and gives the same result. The dialog that passes `Estilo_Estilo` to `ReadStyle` will therefore see additional keys in that string, but only for a section expanded in this way.

The expansion is limited to entries of kind `EntryKind::Element` with a code of 0 or more, which matches the loop's rule of passing over elements that the page does not have. Children with a negative code receive no key either. However, a state stored for such a child still counts as a choice made within the section, so it prevents the expansion. An entry without children passes the first test but has nothing to write. `Evolutivos` has no key of its own, so it cannot be expanded.

Only a stored 1 triggers the expansion. A 2 means partly included, and without any child's state it does not say which part, so those children remain excluded as before. A 3 already gives the right result. A child stored as 0 counts as having no state, because the present loop reads 0 in the same way.

A test should read a string with only a section's key at 1, and check that its children on the page come back as 1 and that their keys are in the string. It should then read the same string again and expect the same states, preferably with the section that contains the derived keys. A second case should add one child under its older name and check that its siblings stay at 3. A third should give the section 2 alone and expect no child to be included.

@@ -2,7 +2,8 @@
  * Holds the choice of report contents as a flat vector in which a child names its parent by index,
  * and moves that choice to and from a style string. ContentTree::Llenar has to run first: it reads
  * names and captions from the page through ElementIndex and pushes the entries the other methods
- * work on. ReadStyle then overwrites their states from the string, Click changes them, and
+ * work on. ReadStyle then overwrites their states from the string, in which a section's 1 without
+ * a state for any of its children stands for all of them; Click changes the states, and
  * WriteStyle turns them back into a string. After ReadStyle and Click, RecomputeParents brings the
  * parents in line with their children.
  */
@@ -42,6 +43,37 @@
     if (key.compare(QStringLiteral("PtNotasPublicas"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("PtNotasG");
     return QString();
+}
+
+// The number the string holds for a key, under its present name or else its older one; 0 when
+// there is none.
+int storedState(const QString& estilo, const QString& key)
+{
+    const int state = GetRegInt(estilo, key, 0);
+    if (state != 0)
+        return state;
+    const QString alias = aliasOf(key);
+    return alias.isEmpty() ? 0 : GetRegInt(estilo, alias, 0);
+}
+
+// Writes the children's keys of each section that the string includes by its own key alone. One
+// child with a state is enough to leave the section as it is: the string then chooses child by
+// child, and the children it does not name are excluded.
+void expandSections(const std::vector<ContentEntry>& entries, QString& estilo)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const ContentEntry& section = entries[i];
+        if (section.kind != EntryKind::Element || section.code < 0 || storedState(estilo, section.key) != 1)
+            continue;
+        const bool childStored = std::any_of(entries.begin(), entries.end(), [&](const ContentEntry& e) {
+            return e.parent == int(i) && storedState(estilo, e.key) != 0;
+        });
+        if (childStored)
+            continue;
+        for (const ContentEntry& e : entries)
+            if (e.parent == int(i) && e.code >= 0)
+                SetRegStr(estilo, e.key, QStringLiteral("1"));
+    }
 }
 
 } // namespace
@@ -211,6 +243,8 @@
     // stay as they are.
     if (entries.empty())
         return;
+    // Before the derived keys, which would otherwise pass for children chosen one by one.
+    expandSections(entries, estilo);
     DeriveLaterKeys(estilo);
     entries.front().state = clampState(GetRegInt(estilo, QStringLiteral("CbxPortada"), 3));
     for (size_t i = 1; i < entries.size(); ++i) {
@@ -219,21 +253,15 @@
             continue;
         if (e.kind == EntryKind::Element && e.code < 0)
             continue; // no element of that name on the page
-        int state = GetRegInt(estilo, e.key, 0);
-        // 0 means that the key is absent, so the older name is tried next. If that is absent too,
-        // the entry is excluded by the 3 below.
-        if (state == 0) {
-            const QString alias = aliasOf(e.key);
-            if (!alias.isEmpty())
-                state = GetRegInt(estilo, alias, 0);
-        }
+        // 0 means that the string has no state under either name; the 3 below excludes the entry.
+        const int state = storedState(estilo, e.key);
         e.state = clampState(state == 0 ? 3 : state);
     }
     controls.evolutivosVertical = GetRegBool(estilo, QStringLiteral("BtnCbxEvolutivosVertical"), false);
     controls.incluirExplicaciones = GetRegBool(estilo, QStringLiteral("BtnCbxIncluirExplicaciones"), true);
     controls.titulo = GetRegStr(estilo, QStringLiteral("TxtTitulo"), QStringLiteral("Título Informe"));
     // The states read for parents are only provisional: a parent with children gets its state from
-    // them here.
+    // them here. A section's own 1 counts only where expandSections has passed it on to them.
     RecomputeParents();
 }
 
